In `RemoteService`, the rules for what happens to a support command are hard to follow. `poll()` works out whether a command runs at once, is offered to the user, is refused or is passed over, using nested flags mixed in with running, noting and acknowledging it. The command names are also compared as text in several functions.

I want that outcome settled in one readable place, separate from carrying it out, and the names recognised in one place, so that a new command or rule can be added safely. The acknowledgements, the log texts, the question to the user and the order of commands must stay as they are.

The loop in `poll()` does two jobs at once. For each command it works out what should happen, and in the same nested block it carries that out: it stores the waiting command, publishes `freigabe`, writes a note, awaits `ausfuehren` and prepares the acknowledgement. The result of the first job exists only as a combination of `ok`, `wartet` and `sofort`, plus one `continue` in the middle. There are really four outcomes, but the code names none of them.

To see why a command is acknowledged with `ok` false, I have to trace several paths. The session is inactive, the command could not be opened, its server address is not usable, another question is already open, or the command ran and failed. All of these end in the same false flag, and only some of them pass through the block where `sofort` is computed. A new rule would add another condition to that block, and it would be easy to set one flag and forget another.

The names have a similar problem. `brauchtFreigabe` compares `cmd` with two literals, `zielServer` compares it with "set_domain" again, and `ausfuehren` compares it with four literals. A misspelt name in one of these compiles without complaint. The command would then be treated as one kind where consent is decided and as another where it runs.

I start with the names. An enum `BefehlsArt` lists the four commands plus `unbekannt`, and a single function `befehlsArt` maps the text to it. `brauchtFreigabe` then takes the enum, while `zielServer` and `ausfuehren` compare enumerators. A typo in an enumerator is a compile error, and the literals used for recognition stand together. `FernAnweisung` keeps its `cmd` text, because the log note and the `FernFreigabe` shown to the user both carry that text.

Next I separate the decision from its execution. `entscheiden` is a plain function. It takes the command, whether the session is active, the current server, the set of allowed servers and the id of the command the user is being asked about, if there is one. It returns an `Entscheidung`, which holds a `Schritt` and the instruction with its server filled in. It changes no state and awaits nothing, so its rules read from top to bottom as early returns. `poll()` then switches over the four steps.

I considered splitting the loop body into further member functions of `RemoteService`, for example one that handles a single command. That would change the class declaration, and it would only move the mixture somewhere else, since such a function would still decide and act together. It would also need its own way to tell `poll()` that the session has ended during an await. Keeping the awaits in `poll()` leaves the `beendet()` checks directly after them, where they are easy to verify.

I also considered a table of handlers keyed by command name. With four commands, two of which await `saveAccess` with different arguments, such a table costs more than it explains. The chain of conditions in `ausfuehren` stays, and so does its own address check for "set_credentials". That function writes the settings, so it should not depend on a caller having checked first.

Take two "set_domain" commands in one active poll, with ids 11 and 12, each naming a different valid server that has not been allowed, while nothing is waiting yet. Today command 11 fills `m_wartet`, sets `freigabe` and is acknowledged with `ok` false and `pending` true. Command 12 finds `m_wartet` occupied by another id, so `sofort` stays false and it is acknowledged with `ok` false and no `pending`. With the new lines, `entscheiden` returns `Schritt::fragen` for 11 and `Schritt::ablehnen` for 12, and the two acknowledgements carry the same fields. If 11 is handed out again while the question is open, the present code takes the `continue`. The new code returns `Schritt::uebergehen`, and the switch continues the loop without an acknowledgement.

A command with an unknown name, say "restart" with id 7, takes a slightly different path to the same answer. At present `brauchtFreigabe` is false for it, `sofort` stays true, and `ausfuehren` is called although none of its four names match, so `ok` stays false. In the new version `entscheiden` sees `BefehlsArt::unbekannt` and returns the default `Entscheidung`, whose step is `ablehnen`. Either way the server receives id 7 with `ok` false, and no note about execution is written.

The inputs to the decision have to be read afresh for each command, not once before the loop. A "set_domain" that runs early in a poll may change `m_settings.xtreamHost`, and a following "set_credentials" without a host falls back to that current server. The user may also answer a question while `poll()` is suspended, which changes `m_erlaubt` and `m_wartet`. For that reason, both the waiting id and the call to `entscheiden` belong inside the loop body.

The reference `anweisung` in the loop points into the local `entscheidung`, which lives in the coroutine frame for the whole iteration, so it stays valid across the await of `ausfuehren`. The instruction stored in `m_wartet` is a copy, as it is today. An observer of `freigabe` may therefore react immediately and clear `m_wartet` without pulling anything out from under the note that follows.

Two small helpers remove repetition between `poll()` and `freigegeben`. `vermerken` builds the masked note from the command, its outcome and the id. The three existing notes already share the shape "FERNHILFE", command, outcome, id in brackets, so the texts come out identical. `quittung` builds the fields of an acknowledgement and adds `pending` only for a command that has just been offered to the user. In `freigegeben` the user has already answered, so it passes false and the body stays at `id` and `ok`.

The outside behaviour matters because other parts rely on it. The permission dialog answers through `freigeben`, and the existing service tests drive the rotation, the consent and the cancellation through the public functions. None of those signatures change. The order of steps for an offered command also stays the same: first the stored command, then the published question, then the note, then the acknowledgement.

A test should pin the outcomes through the service itself, because the decision function is local to this source. Useful cases are two unapproved servers in one poll, the same waiting command handed out twice, an unknown command in an active session, and a known command while the session is inactive. Each case should check the exact acknowledgement fields, including the absence of `pending` on the refused ones and the absence of any acknowledgement for the repeated one. Some of these are probably covered already, and I still have to check which.

@@ -30,6 +30,23 @@
 namespace {
 
 const QString kRemote = QStringLiteral("/remote.php");
+
+/// The commands this program runs; `unbekannt` stands for every other name.
+enum class BefehlsArt { unbekannt, setDomain, setCredentials, clearCache, reloadLists };
+
+/// The one place that knows the commands by their names.
+BefehlsArt befehlsArt(const QString &cmd)
+{
+    if (cmd == QLatin1String("set_domain"))
+        return BefehlsArt::setDomain;
+    if (cmd == QLatin1String("set_credentials"))
+        return BefehlsArt::setCredentials;
+    if (cmd == QLatin1String("clear_cache"))
+        return BefehlsArt::clearCache;
+    if (cmd == QLatin1String("reload_lists"))
+        return BefehlsArt::reloadLists;
+    return BefehlsArt::unbekannt;
+}
 
 /// One command of a poll: its id, and the opened command or none when it is not sealed, does not open, is not
 /// a JSON object or has a field of the wrong type.
@@ -103,20 +120,76 @@
 }
 
 /// Commands that send the user name and password to a server or replace them: they wait for the user's word.
-bool brauchtFreigabe(const QString &cmd)
-{
-    return cmd == QLatin1String("set_domain") || cmd == QLatin1String("set_credentials");
+bool brauchtFreigabe(BefehlsArt art)
+{
+    return art == BefehlsArt::setDomain || art == BefehlsArt::setCredentials;
 }
 
 /// The server such a command sends the access data to: the one it names, else the current one; none when the
 /// named one is no valid server address (the command is then refused).
 std::optional<QString> zielServer(const FernAnweisung &anweisung, const QString &aktuell)
 {
-    const bool domain = anweisung.cmd == QLatin1String("set_domain");
+    const bool domain = befehlsArt(anweisung.cmd) == BefehlsArt::setDomain;
     const QString host = domain ? anweisung.host.value_or(QString()).trimmed() : anweisung.host.value_or(aktuell);
     if (host.isEmpty() || !istServerUrlGueltig(host))
         return std::nullopt;
     return host;
+}
+
+/// What happens to a command of a poll.
+enum class Schritt {
+    ablehnen,   ///< nothing runs; acknowledged as not done
+    ausfuehren, ///< runs now; acknowledged with its outcome
+    fragen,     ///< offered to the user; acknowledged as pending
+    uebergehen, ///< handed out again while the user decides: acknowledged as pending already
+};
+
+struct Entscheidung
+{
+    Schritt schritt = Schritt::ablehnen;
+    /// The command to run or to offer; one that needs the user's word names its server here.
+    FernAnweisung anweisung;
+};
+
+/// Decides about one command and changes nothing. `aktuell` is the current server, `erlaubt` are the servers the
+/// user allowed in this session, `wartend` is the id of the command the user is being asked about.
+Entscheidung entscheiden(const FernBefehl &befehl, bool aktiv, const QString &aktuell, const QSet<QString> &erlaubt,
+                         std::optional<qint64> wartend)
+{
+    // Without an active session nobody on the support side stands behind a command.
+    if (!aktiv || !befehl.anweisung)
+        return {};
+    FernAnweisung anweisung = *befehl.anweisung;
+    const BefehlsArt art = befehlsArt(anweisung.cmd);
+    if (art == BefehlsArt::unbekannt)
+        return {};
+    if (!brauchtFreigabe(art))
+        return {Schritt::ausfuehren, anweisung};
+    const std::optional<QString> ziel = zielServer(anweisung, aktuell);
+    if (!ziel)
+        return {};
+    anweisung.host = *ziel;
+    if (erlaubt.contains(*ziel))
+        return {Schritt::ausfuehren, anweisung};
+    if (!wartend)
+        return {Schritt::fragen, anweisung};
+    // One question at a time; support may send it again.
+    return {*wartend == befehl.id ? Schritt::uebergehen : Schritt::ablehnen, anweisung};
+}
+
+/// The fields of an acknowledgement. A command waiting for the user is not done: it counts as failed, marked pending.
+Json quittung(qint64 id, bool ok, bool wartet)
+{
+    Json felder = {{"id", id}, {"ok", ok}};
+    if (wartet)
+        felder["pending"] = true;
+    return felder;
+}
+
+/// Notes in the diagnostic log what became of a command.
+void vermerken(const QString &cmd, const QString &ausgang, qint64 id)
+{
+    CrashLog::note(maskiereZugangsdaten(QStringLiteral("FERNHILFE %1 %2 (%3)").arg(cmd, ausgang).arg(id)));
 }
 
 } // namespace
@@ -280,47 +353,35 @@
         co_return;
     setActive(inhalt.aktiv);
     for (const FernBefehl &befehl : inhalt.befehle) {
+        // Read anew for every command: the one before may have changed the server, the user may have answered.
+        const std::optional<qint64> wartend = m_wartet ? std::optional(m_wartet->first) : std::nullopt;
+        const Entscheidung entscheidung =
+            entscheiden(befehl, inhalt.aktiv, m_settings.xtreamHost, m_erlaubt, wartend);
+        const FernAnweisung &anweisung = entscheidung.anweisung;
         bool ok = false;
-        bool wartet = false;
-        // Without an active session nobody on the support side stands behind a command.
-        if (inhalt.aktiv && befehl.anweisung) {
-            FernAnweisung anweisung = *befehl.anweisung;
-            bool sofort = true;
-            if (brauchtFreigabe(anweisung.cmd)) {
-                const std::optional<QString> ziel = zielServer(anweisung, m_settings.xtreamHost);
-                sofort = ziel && m_erlaubt.contains(*ziel);
-                if (ziel && !sofort) {
-                    // Handed out again while the user decides: acknowledged as pending already.
-                    if (m_wartet && m_wartet->first == befehl.id)
-                        continue;
-                    // One question at a time; support may send it again.
-                    if (!m_wartet) {
-                        anweisung.host = *ziel;
-                        m_wartet = std::pair{befehl.id, anweisung};
-                        freigabe.set(FernFreigabe{befehl.id, anweisung.cmd, *ziel});
-                        wartet = true;
-                        CrashLog::note(maskiereZugangsdaten(
-                            QStringLiteral("FERNHILFE %1 wartet auf Freigabe (%2)").arg(anweisung.cmd).arg(befehl.id)));
-                    }
-                }
-                if (ziel)
-                    anweisung.host = *ziel;
-            }
-            if (sofort) {
-                QCoro::Task<bool> ausgefuehrt = ausfuehren(anweisung);
-                ok = co_await std::move(ausgefuehrt);
-                if (beendet())
-                    co_return;
-                if (ok)
-                    CrashLog::note(maskiereZugangsdaten(
-                        QStringLiteral("FERNHILFE %1 ausgefuehrt (%2)").arg(anweisung.cmd).arg(befehl.id)));
-            }
+        switch (entscheidung.schritt) {
+        case Schritt::uebergehen:
+            continue;
+        case Schritt::ablehnen:
+            break;
+        case Schritt::fragen:
+            m_wartet = std::pair{befehl.id, anweisung};
+            freigabe.set(FernFreigabe{befehl.id, anweisung.cmd, anweisung.host.value_or(QString())});
+            vermerken(anweisung.cmd, QStringLiteral("wartet auf Freigabe"), befehl.id);
+            break;
+        case Schritt::ausfuehren: {
+            QCoro::Task<bool> ausgefuehrt = ausfuehren(anweisung);
+            ok = co_await std::move(ausgefuehrt);
+            if (beendet())
+                co_return;
+            if (ok)
+                vermerken(anweisung.cmd, QStringLiteral("ausgefuehrt"), befehl.id);
+            break;
         }
-        // Not done: a command waiting for the user is acknowledged as failed, marked pending.
-        Json quittung = {{"id", befehl.id}, {"ok", ok}};
-        if (wartet)
-            quittung["pending"] = true;
-        QCoro::Task<HttpAntwort> quittiert = post(QStringLiteral("ack"), std::move(quittung), kAntwortHoechstens);
+        }
+        const bool wartet = entscheidung.schritt == Schritt::fragen;
+        QCoro::Task<HttpAntwort> quittiert =
+            post(QStringLiteral("ack"), quittung(befehl.id, ok, wartet), kAntwortHoechstens);
         const HttpAntwort bestaetigt = co_await std::move(quittiert);
         if (beendet())
             co_return;
@@ -342,24 +403,24 @@
         if (!self)
             co_return;
     }
-    CrashLog::note(maskiereZugangsdaten(QStringLiteral("FERNHILFE %1 %2 (%3)")
-                                            .arg(anweisung.cmd, !erlaubt ? QStringLiteral("abgelehnt")
-                                                                : ok     ? QStringLiteral("ausgefuehrt")
-                                                                         : QStringLiteral("fehlgeschlagen"))
-                                            .arg(id)));
+    const QString ausgang = !erlaubt ? QStringLiteral("abgelehnt")
+                            : ok     ? QStringLiteral("ausgefuehrt")
+                                     : QStringLiteral("fehlgeschlagen");
+    vermerken(anweisung.cmd, ausgang, id);
     if (sitzung != m_sitzung)
         co_return;
-    QCoro::Task<HttpAntwort> quittiert = post(QStringLiteral("ack"), Json{{"id", id}, {"ok", ok}}, kAntwortHoechstens);
+    QCoro::Task<HttpAntwort> quittiert = post(QStringLiteral("ack"), quittung(id, ok, false), kAntwortHoechstens);
     co_await std::move(quittiert);
 }
 
 QCoro::Task<bool> RemoteService::ausfuehren(FernAnweisung anweisung)
 {
+    const BefehlsArt art = befehlsArt(anweisung.cmd);
     AccessOptions optionen;
     optionen.hidden = m_settings.lineVerborgen();
     const QString user = m_settings.xtreamUsername.text();
     const QString pass = m_settings.xtreamPassword.text();
-    if (anweisung.cmd == QLatin1String("set_credentials")) {
+    if (art == BefehlsArt::setCredentials) {
         if (anweisung.host && !istServerUrlGueltig(*anweisung.host))
             co_return false;
         QCoro::Task<bool> gespeichert =
@@ -367,19 +428,19 @@
                                   anweisung.user.value_or(user), optionen);
         co_return co_await std::move(gespeichert);
     }
-    if (anweisung.cmd == QLatin1String("set_domain")) {
+    if (art == BefehlsArt::setDomain) {
         const QString host = anweisung.host.value_or(QString()).trimmed();
         if (host.isEmpty() || !istServerUrlGueltig(host))
             co_return false;
         QCoro::Task<bool> gespeichert = m_settings.saveAccess(host, pass, user, optionen);
         co_return co_await std::move(gespeichert);
     }
-    if (anweisung.cmd == QLatin1String("clear_cache")) {
+    if (art == BefehlsArt::clearCache) {
         BildCache::instance().clearLiveImages();
         gesamtlistenVergessen();
         co_return true;
     }
-    if (anweisung.cmd == QLatin1String("reload_lists")) {
+    if (art == BefehlsArt::reloadLists) {
         gesamtlistenVergessen();
         m_settings.revision.set(m_settings.revision.value() + 1);
         co_return true;
